The table of typed lines checks only one way of reading: keys arriving one at a time, with the line ended. Row comparison drops trailing blanks, so "a " and a lone tab look the same on screen as "a" and an empty line. A variable left untouched can also pass when the previous case expected the same text. Make the table cover keys pressed together and lines left open, check the cursor position, and start each reading fresh. Also cover a second prompt following an open line, and keys queued behind the bell.

The table feeds each case through the fixture's read helper. That helper puts every key in a batch of its own, prints the prompt and calls read_line with true for its second parameter. Each case is therefore read once, in one arrival pattern and with one kind of ending. The loop then compares the returned text and row 1 of the screen, and nothing else.

The screen comparison has a blind spot. row_text removes trailing blanks, so the case that types a and a blank is expected to show "? a", which is also what a alone would show. The lone tab is worse: its value is eight spaces, yet the expected row is just "?", exactly as for the empty line. If the echo of those blanks went missing, the returned value could still be right and the row check would still pass.

The position of the cursor closes that gap, because it moves past blanks that row_text cannot report. It helps only when the line is not ended, though. An ended line puts the cursor at the start of the next row whatever was typed. So checking the cursor usefully means passing false for end_line, which the helper cannot do today.

The second weakness is in the loop's preparation. It calls reset_host, clears batches and sets next_batch to 0, but it leaves value holding the result of the previous case. The quoted a with its closing quote and the quoted a without one stand next to each other, and both expect "a". If read_line failed to store anything for the second of them, the comparison would pass on the leftover text.

The third gap is timing. With one key per sleep, read_line probably handles each key before the next one exists. A player who types ahead fills the key buffer with several keys at once, and the rules about quotes, commas and Backspace have to give the same answer then. The table already holds those rules, so running it again in the other arrival pattern costs very little text.

I give the fixture two settings, all_at_once and end_line, with defaults that match what read does now. Existing callers of read keep one batch per key and an ended line without being touched. Two more bool parameters on read would also work, but they would come after the prompt, so each caller would have to repeat the prompt, and a pair of bare true and false arguments is hard to read at the call.

The preparation moves into a helper named start_over, which also sets value back to "old" and idle_sleeps to 0. The second of these matters because the allowance of 10000 idle sleeps is counted per fixture, and the table now performs four readings per case instead of one. Each reading should have the full allowance to itself. The two settings deliberately survive start_over, since the loop assigns them right after it.

Each case gains a column: the place where the cursor must stand after an open line. I write the number out instead of computing it from the shown text, because the shown text is the thing that lacks the trailing blanks. Computing it from value would fail as well, since a typed quote takes a column on the screen but is not always part of the value.

For the case typed as "a \r", the present lines expect the value "a " and the row "? a", and they stop there. Under the new lines the open reading also expects row 1 and column 5: the prompt fills columns 1 and 2, the letter column 3 and the blank column 4. An echo that lost the blank would leave the cursor in column 4 and fail. For the lone tab the expected column is 11, against 3 for the empty line, although both rows read "?".

The ended readings get a cursor check too, at row 2 and column 1. The four combinations of arrival and ending share the same expected value and row, so any difference between them is a fault in its own right. SCOPED_TRACE names the typed text, the arrival and the ending, because the typed text alone would no longer tell which of the four readings failed.

Pressing all the keys together has a limit I must respect: the line has to fit in the key buffer. The longest case in the table, the one with the control characters and the line feed, is 10 keys including Enter. A buffer in the BIOS style normally holds 15, so this is probably safe, but the size still has to be checked in the keyboard code. The comment on the setting states the limit so that nobody uses it for a very long line.

Two situations do not fit the table and get tests of their own. In the first, a second prompt follows a line left open. After "ab" and then "cd" the row must read "? ab? cd" with the cursor in column 9. I type two Backspaces before "cd", because at that point the new line is empty while older text stands just to the left. They must erase neither the second prompt nor the first answer.

The other situation is the bell. With a, the bell, b and Enter pressed in a single sleep, b and Enter are already waiting when the pause begins, and no later batch can supply them. If the pause emptied the key buffer, the line would never end and the idle limit would report it. The test expects "ab" and at least 250 ms slept. I keep the bound as a minimum because the wait that brings the keys also counts as sleep.

All of this only adds checks: every value and row comparison in the table stays, with the same expected text. What I rely on without having its code at hand is that read_line, given false for end_line, leaves the cursor directly after the echo. The parameter's name says so, and a run of the suite has to confirm it. If a column turns out different, the first thing to examine is the echo, not the number in the table.

@@ -28,7 +28,22 @@
         virtual_clock.on_sleep = [this](int) { type_next_batch(); };
     }
     void TearDown() override { remove_virtual_clock(); }
+    // How read types its keys and ends its line. all_at_once presses every key during a single
+    // sleep, as typing ahead does; the whole line must then fit in the key buffer. end_line is
+    // handed to read_line.
+    bool all_at_once = false;
+    bool end_line = true;
     int idle_sleeps = 0;
+    // Makes the next read of the same test start like the first one. The two settings above stay.
+    void start_over() {
+        reset_host();
+        // Dropping the old batches keeps keys that a failed case left unread from leaking into the
+        // next one.
+        batches.clear();
+        next_batch = 0;
+        idle_sleeps = 0;
+        value = "old";
+    }
     void type_next_batch() {
         // When the batches run out, 10000 more sleeps are tolerated. The next one records a
         // failure and requests a stop, so a line that never ends fails the test instead of hanging
@@ -43,11 +58,15 @@
     // Each char widens to one key code. The texts used here stay below 0x80, where a signed char
     // cannot turn into a huge code.
     std::vector<std::uint32_t> keys(const std::string& text) { return {text.begin(), text.end()}; }
-    // Types each key in a batch of its own, then reads the line after a prompt.
+    // Types each key in a batch of its own, or all of them in one when all_at_once is set, then
+    // reads the line after a prompt.
     std::string read(const std::vector<std::uint32_t>& typed, const std::string& prompt = "? ") {
-        for (std::uint32_t k : typed) batches.push_back({k});
+        if (all_at_once)
+            batches.push_back(typed);
+        else
+            for (std::uint32_t k : typed) batches.push_back({k});
         print_text(prompt, false);
-        read_line({&value}, true);
+        read_line({&value}, end_line);
         return value;
     }
 };
@@ -64,40 +83,46 @@
         std::string typed;
         std::string value;
         std::string shown;
+        int column; // of the cursor after a line left open; it counts the trailing blanks too
     };
     // The shown column has no trailing blanks, because row_text drops them. A tab fills up to a
     // multiple of eight counted in the typed text, not on the screen: after "abc" it adds 5
     // spaces, although the prompt has already moved the echo two columns right.
     const Case cases[] = {
-        {"\r", "", "?"},
-        {" a\r", " a", "?  a"},
-        {"a \r", "a ", "? a"},
-        {"\"a\"\r", "a", "? \"a\""},
-        {"\"a\r", "a", "? \"a"},
-        {"a,b\r", "ab", "? ab"},           // a comma outside quotes is refused
-        {"\"a,b\"\r", "a,b", "? \"a,b\""}, // inside quotes it is taken
-        {"\"a\"bc\r", "a", "? \"a\""},     // nothing after a closing quote
-        {"\"a\"x\bz\r", "az", "? \"az"},   // the refused x is gone, Backspace takes the quote
-        {"\"a\"\b\bq\r", "q", "? \"q"},    // Backspace still works
-        {"ab\"c\r", "ab\"c", "? ab\"c"},
-        {"\b\bx\r", "x", "? x"},
-        {"ab\b\r", "a", "? a"},
-        {"\t\r", "        ", "?"},
-        {"abc\t|\r", "abc     |", "? abc     |"},
-        {"\x1b\r", "\x1b", "? \x1b"}, // Escape is an ordinary character shown as its glyph
+        {"\r", "", "?", 3},
+        {" a\r", " a", "?  a", 5},
+        {"a \r", "a ", "? a", 5},
+        {"\"a\"\r", "a", "? \"a\"", 6},
+        {"\"a\r", "a", "? \"a", 5},
+        {"a,b\r", "ab", "? ab", 5},           // a comma outside quotes is refused
+        {"\"a,b\"\r", "a,b", "? \"a,b\"", 8}, // inside quotes it is taken
+        {"\"a\"bc\r", "a", "? \"a\"", 6},     // nothing after a closing quote
+        {"\"a\"x\bz\r", "az", "? \"az", 6},   // the refused x is gone, Backspace takes the quote
+        {"\"a\"\b\bq\r", "q", "? \"q", 5},    // Backspace still works
+        {"ab\"c\r", "ab\"c", "? ab\"c", 7},
+        {"\b\bx\r", "x", "? x", 4},
+        {"ab\b\r", "a", "? a", 4},
+        {"\t\r", "        ", "?", 11},
+        {"abc\t|\r", "abc     |", "? abc     |", 12},
+        {"\x1b\r", "\x1b", "? \x1b", 4}, // Escape is an ordinary character shown as its glyph
         {"a\x0b\x0c\x1c\x1d\x1e\x1f\n"
          "b\r",
-         "ab", "? ab"},
-    };
-    for (const Case& c : cases) {
-        reset_host();
-        // Dropping the old batches keeps keys that a failed case left unread from leaking into the
-        // next one.
-        batches.clear();
-        next_batch = 0;
-        EXPECT_EQ(read(keys(c.typed)), c.value) << "typed: " << c.typed;
-        EXPECT_EQ(row_text(visible_screen, 1), c.shown) << "typed: " << c.typed;
-    }
+         "ab", "? ab", 5},
+    };
+    // Neither the way the keys arrive nor the way the line ends may change what is read or shown.
+    for (const Case& c : cases)
+        for (bool together : {false, true})
+            for (bool ended : {true, false}) {
+                start_over();
+                all_at_once = together;
+                end_line = ended;
+                SCOPED_TRACE("typed: " + c.typed + (together ? ", all at once" : ", one at a time") +
+                             (ended ? ", line ended" : ", line left open"));
+                EXPECT_EQ(read(keys(c.typed)), c.value);
+                EXPECT_EQ(row_text(visible_screen, 1), c.shown);
+                EXPECT_EQ(visible_screen.cursor_row, ended ? 2 : 1);
+                EXPECT_EQ(visible_screen.cursor_column, ended ? 1 : c.column);
+            }
 }
 
 TEST_F(LineInputTest, KeysTypedBeforeTheCallComeFirst) {
@@ -107,6 +132,17 @@
     print_text("? ", false);
     read_line({&value}, true);
     EXPECT_EQ(value, "m");
+}
+
+TEST_F(LineInputTest, TheNextPromptFollowsALineLeftOpen) {
+    // The second prompt starts where the first echo ended. Nothing is typed yet when the two
+    // Backspaces come, so they may take neither that prompt nor the first line.
+    end_line = false;
+    EXPECT_EQ(read(keys("ab\r")), "ab");
+    EXPECT_EQ(read(keys("\b\bcd\r")), "cd");
+    EXPECT_EQ(row_text(visible_screen, 1), "? ab? cd");
+    EXPECT_EQ(visible_screen.cursor_row, 1);
+    EXPECT_EQ(visible_screen.cursor_column, 9);
 }
 
 TEST_F(LineInputTest, ExtendedKeysDoNothing) {
@@ -134,6 +170,14 @@
 TEST_F(LineInputTest, BellPausesAndAddsNothing) {
     EXPECT_EQ(read({'a', 7, 'b', '\r'}), "ab");
     // At least, not exactly, 250: waiting for the keys may add sleeps of its own to the bell's.
+    EXPECT_GE(virtual_clock.slept_ms, 250);
+}
+
+TEST_F(LineInputTest, KeysQueuedBehindTheBellAreKept) {
+    // b and Enter already wait in the key buffer when the bell pauses, and no later batch brings
+    // them again.
+    all_at_once = true;
+    EXPECT_EQ(read({'a', 7, 'b', '\r'}), "ab");
     EXPECT_GE(virtual_clock.slept_ms, 250);
 }
 
